When a picture with an opacity plane replaces a palette-indexed record and `kShpiTransparency` is set, `rebuildrecord` ignores that plane. See-through areas inside the picture become ordinary colours, and a solid shape can vanish if it shares its colour with the see-through surround. Pixels less than half opaque should get the record's transparent index when the picture is fitted to a palette or given its own, and index 0 when a 4-bit picture is quantized with no palette at hand. Ignore a plane without any solid pixel, and leave results without the option as they are.

`rebuildrecord` hands `fitpalette` the indices, the picture's palette, the reference palette and `oldborder`, and that call carries nothing about opacity. The header describes `kShpiTransparency` as keeping the border colour transparent, so transparency is guessed from one index around the edge. The `Image` it receives may also have an `alpha` plane, where 255 means opaque, and that plane answers the question directly. For an indexed record it is lost, because the indices reach the fit and then `encodepixels` without it.

This goes wrong in two ways. A hole in the middle of a picture keeps the colour stored beneath it and is fitted like any other colour. A solid black letter on a see-through black background probably shares one index with that background, so the fit cannot tell them apart and treats both as border. The second case is worse, because part of the picture disappears.

Writing the transparent index over the see-through pixels after the fit would cure the holes, but not the letter: by then its pixels have already been moved along with the border. So I also separate the two groups before the fit. The see-through pixels take the lowest index that no solid pixel uses, which lets a see-through surround be recognised as a border of its own. After the fit they all get `oldborder`, whichever border was found. A picture with a solid border and a hole needs that last step.

Take an old border index of 5, and a picture whose see-through surround and solid letter both have index 9, with index 0 unused by solid pixels. Today both groups enter `fitpalette` as 9 and cannot come out different. With the new lines the surround enters as 0 and the letter as 9. The surround ends as 5, while the letter is fitted by its own colour. For four pixels of index 7 with opacities 0, 127, 128 and 255, the indices entering the fit are 7, 7, 7, 7 today and become 0, 0, 7, 7. The first two end as 5.

An indexed pixel is either shown or not, so a cut-off is needed. I put it at half opacity, since treating only 0 as see-through would turn faint antialiased edges into a solid fringe. A plane in which every pixel falls below the cut-off more likely comes from a file that never filled it in than from a picture meant to be invisible, so I ignore it. A fully solid plane is ignored too, which matters because otherwise a new palette would have an unused entry cleared for no reason.

The search for an unused index has to stop at `storable`. In a 4-bit record, index 16 could not be stored if the picture keeps its own palette. When solid pixels use every index below that limit, there is no separate index to give, and only the step after the fit applies. With a new palette the chosen entry is cleared to zero opacity, so the transparent entry does not carry a leftover colour. When fitting to the game's palette I leave the entry alone, because `fitpalette` probably compares the two palettes, and a cleared entry could cause a remap that nothing else calls for.

The quantized 4-bit picture needs its own step, since with an empty reference the fit is skipped altogether. The header promises 15 colours and the transparent index 0, so the see-through pixels get 0 right after `fewercolours`. If a palette does follow, the later steps work from there. An 8-bit picture with no palette to fit to stays as it is, because no transparent index is being settled for it. I keep all of this in `rebuildrecord` and local helpers, because `fitpalette` is declared in the shared header and its signature should not move.

Tests should pin the letter on a matching background, a hole inside a solid border, and opacities 127 and 128 on either side of the cut-off. They should also cover the 4-bit quantized picture without a palette, the plane with no solid pixel, and the same inputs without `kShpiTransparency`. That last case has to give the indices it gives today, as `shaped` is false there and each new step depends on it.

@@ -18,12 +18,41 @@
 constexpr uint32_t kLargestAttachment = 1000000;
 // The record header's attachment field is 24 bits wide.
 constexpr int64_t kAttachmentField = 0xFFFFFF;
+// An indexed pixel is shown or it is not: below this opacity it counts as
+// see-through, from here on as solid.
+constexpr uint8_t kHalfOpaque = 128;
 
 uint32_t get24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 unsigned get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 void put16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether the opacity plane tells see-through pixels from solid ones among
+// the picture's `count` pixels. A plane without one solid pixel is taken for
+// one that its file never filled in.
+bool hasshape(const Image& image, size_t count) {
+  const uint8_t* alpha = image.alpha.get();
+  if (!alpha) return false;
+  const auto seethrough =
+      static_cast<size_t>(std::count_if(alpha, alpha + count, [](uint8_t a) { return a < kHalfOpaque; }));
+  return seethrough > 0 && seethrough < count;
+}
+
+// Gives every see-through pixel the index `index`.
+void markseethrough(std::span<uint8_t> indices, const Image& image, int index) {
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (image.alpha[i] < kHalfOpaque) indices[i] = static_cast<uint8_t>(index);
+}
+
+// The lowest index below `limit` that no solid pixel has, or -1.
+int unusedindex(std::span<const uint8_t> indices, const Image& image, int limit) {
+  bool used[256] = {};
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (image.alpha[i] >= kHalfOpaque) used[indices[i]] = true;
+  const bool* found = std::find(used, used + limit, false);
+  return found == used + limit ? -1 : static_cast<int>(found - used);
 }
 
 std::span<uint8_t> palettepart(std::span<uint8_t> reference) {
@@ -213,6 +242,9 @@
   // fit to) is quantized to them instead of having its indices cut.
   const int storable = type->code == 0x40 ? 16 : 256;
   const std::span<uint8_t> indices(fitted.indexed.get(), type->indexed ? count : 0);
+  // With the transparency option the picture's see-through pixels take the
+  // transparent index too, not its border colour alone.
+  const bool shaped = (options & kShpiTransparency) && hasshape(image, indices.size());
   if (storable < 256 && (reference.empty() || (fitoptions & kShpiNewPalette)) &&
       std::any_of(indices.begin(), indices.end(), [&](uint8_t x) { return x >= storable; })) {
     RecordNote note(RecordNote::kFewerColours);
@@ -220,6 +252,7 @@
     note.colours = storable;
     events.note(note);
     if (!fewercolours(image, indices, fitted.palette, storable)) return fail(RecordRebuild::kCantEncode);
+    if (shaped) markseethrough(indices, image, 0);
   }
 
   if (type->indexed && !reference.empty()) {
@@ -229,7 +262,17 @@
             ? borderindex({old.indexed.get(), static_cast<size_t>(old.width) * static_cast<size_t>(old.height)},
                           old.width, old.height)
             : 0;
+    // Solid pixels may share their index with see-through ones (black on a
+    // see-through black). The see-through ones get an index of their own
+    // first, so that a border of them is not mistaken for a solid colour.
+    const int unused = shaped ? unusedindex(indices, image, storable) : -1;
+    if (unused >= 0) {
+      markseethrough(indices, image, unused);
+      if (fitoptions & kShpiNewPalette) fitted.palette[static_cast<size_t>(unused)] = Rgba{};
+    }
     fitpalette(indices, width, height, fitted.palette, reference, oldborder, fitoptions, events, storable);
+    // Whichever border was found, the old border index is the transparent one.
+    if (shaped) markseethrough(indices, image, oldborder);
   }
 
   Block pixels = encodepixels(type->code, *source);
